Two record window tests pass even when the names file holds the wrong data. The deletion test would miss a temporary deletion that goes ahead after Cancel, and the field key test reads the file before the codes field is left but never compares it. Both should check what the file holds after each of these steps, and the birth date box should be accepted only when the birth date field is left.

In the deletion test, one temporary and one permanent deletion are cancelled, and then the test checks only that four contacts remain. A temporary deletion does not remove a record; it puts "t" in the codes, as the later check on record 2 shows. The count therefore says nothing about the first Cancel. If mnuTempDelete_Click ignored that answer, record 2 would already hold "t" after the first call, the count would still be 4, and the final check for "t" would pass just the same.

The test of field keys has a similar gap. It reads the file into before, leaves the codes field, reads the file again into saved, and finally silences before with Q_UNUSED. The second read serves only as the baseline for the birth date step, so whatever leaving the codes field wrote is accepted. If the "%" in the box never reached the file, or if it landed in a neighbouring record, the test would pass. The birth date box is also scripted before txtSRD_LostFocus(12), so if that call showed the box and the later txtSRD_LostFocus(10) did not, the script would still be used up.

I compare file bytes and do not add more checks on single fields. For a cancelled deletion, the whole file should equal the copy taken just before the first click, which covers every field of every record at once. I compare after each Cancel separately, so that a failure points at the right menu item. I also check that the address box is still enabled after the first Cancel, because a temporarily deleted contact is shown locked. Once the deletion is confirmed, record 2 has to change, so there I compare only the records before and after it.

Leaving the codes field needs the same split. With "%" in the box, the four bytes at offset 179 of the second record should be "%" followed by three blanks, while the first record and everything from the third onwards should match before. Under the present lines, a stale "AB  " at that offset passes unnoticed; under the new ones it fails. I leave the other bytes of the second record uncompared, since the window writes its fields back as a whole and this step concerns the codes. The existing comparison with saved after the birth date step stays, because a date that is too short should still store nothing.

The expectation for the birth date box moves to just before txtSRD_LostFocus(10), and verifyAllUsed follows that call. FakeDialogs fails on a box nobody scripted, so a box shown on leaving the codes field is now reported where it happens. The stored "%" rests on the window marking its own change of the codes text as it marks a typed one. That is probably so, because leaving a field is what writes the record, but it is the one assumption to confirm when the test runs.

@@ -550,18 +550,24 @@
     EXPECT_EQ(e.w->txtSRD[12]->text(), "%");
     EXPECT_EQ(e.fakes.dialogs.beeps(), 1);
     EXPECT_FALSE(e.w->txtSRD_KeyPress(12, 'B'));
-    // A birth date too short: today, age 0, the box, nothing saved yet.
+    // Leaving the codes field stores the "%" in this record, without a box;
+    // the records before and after it stay as they were.
+    const int length = NonStudRecord::Length;
     const QByteArray before = e.school.readFile(e.namesFile());
-    e.fakes.dialogs.expectMessage("Entering A Birth Date");
     e.w->txtSRD_LostFocus(12);
     const QByteArray saved = e.school.readFile(e.namesFile());
+    EXPECT_EQ(saved.left(length), before.left(length));
+    EXPECT_EQ(saved.mid(length + 179, 4), QByteArray("%   "));
+    EXPECT_EQ(saved.mid(2 * length), before.mid(2 * length));
+    // A birth date too short: today, age 0, the box, nothing saved yet.
     e.w->txtSRD_GotFocus(10);
     e.w->txtSRD[10]->setText("1/2/80");
+    e.fakes.dialogs.expectMessage("Entering A Birth Date");
     e.w->txtSRD_LostFocus(10);
+    e.fakes.dialogs.verifyAllUsed();
     EXPECT_EQ(e.w->txtSRD[10]->text(), "Sep 03 2024");
     EXPECT_EQ(e.w->lblAge->text(), "0");
     EXPECT_EQ(e.school.readFile(e.namesFile()), saved);
-    Q_UNUSED(before);
 }
 
 TEST(NamesRecordWindow, UndoCopyAndEsc) {
@@ -607,11 +613,21 @@
                                   "About to temporarily delete Baker-Smith, Jo.")
         .expectMessage("*   *   *   Warning!   *   *   *", Answer::Cancel, "from your database!")
         .expectMessage("Temporarily Delete", Answer::OK);
+    // Cancelled, neither deletion touches the names file.
+    const QByteArray stored = e.school.readFile(e.namesFile());
     e.w->mnuTempDelete_Click();
+    EXPECT_EQ(e.school.readFile(e.namesFile()), stored);
+    EXPECT_TRUE(e.w->txtSRD[0]->isEnabled());
     e.w->mnuDelete_Click();
+    EXPECT_EQ(e.school.readFile(e.namesFile()), stored);
     EXPECT_EQ(e.contacts().size(), 4);
+    // Confirmed, the contact shown is marked and the others stay as they were.
     e.w->mnuTempDelete_Click();
     EXPECT_EQ(e.record(2).Codes.trimmed(), "t");
+    const int length = NonStudRecord::Length;
+    const QByteArray marked = e.school.readFile(e.namesFile());
+    EXPECT_EQ(marked.left(length), stored.left(length));
+    EXPECT_EQ(marked.mid(2 * length), stored.mid(2 * length));
     EXPECT_FALSE(e.w->txtSRD[0]->isEnabled());
 }
 
